The label-list tests leave a gap between what an entry reads and what it stands for. Opening the list with F2 checks the stored value of just one entry. When an inactive label is left out of the list, only the remaining texts are compared, and no test chooses from such a shortened list. An editor that mixed up an entry's position with its label value there would go unnoticed and write the wrong label. Please cover the values of the offered entries in both situations, and choosing from the shortened list with Down and with a typed letter.

The list editor deals with two numbers per entry: the position in the list, which GetCurSel returns, and the label value, which GetItemData returns. The F2 test says so in its comment and checks it for index 1, where GetItemData gives kGreen. The entries at index 0 and index 2 are compared by text alone, so a wrong value behind "rot" or "blau" would pass there.

The gap matters more in the test about inactive labels. With kGreen inactive, row 1 still holds it and sees three labels, while row 2 sees only "rot" and "blau". This is where position and value drift apart, because "blau" moves from index 2 to index 1. Yet both checks in that test compare only what Items returns, which is text. If the entry reading "blau" carried kGreen as its item data, the test would still pass, and a user picking "blau" would store the wrong label.

I therefore want a counterpart to Items that reads the item data of every entry in list order, so that the values can be compared as a whole vector like the texts. The alternative is a GetItemData check per index, as the F2 test does now for index 1. That gets long, and it does not notice an entry too many. Changing Items to return pairs of text and value is also possible, but it would make the existing text comparisons harder to read for no gain. A separate Values helper leaves those comparisons as they are. It casts to long in the same way as the existing GetItemData check.

For the full list the expected values are kRed, kGreen and kBlue, that is 10, 20 and 30. The same three are expected for row 1 in the inactive case, since that cell keeps its own label on offer. For row 2 the expected values are kRed and kBlue. Today that row only pins the texts "rot" and "blau"; with the new check it also pins 10 and 30, so a list holding 10 and 20 under those texts fails. LabelListBox.h states that the items are the cell's labels with their values as item data, so these expectations follow from what the editor promises.

Correct item data alone does not prove that a choice uses it, so I also want the full path through the keys. A cell holding kRed opens with F2, and Down moves to the next entry. In the shortened list that is index 1, whose label is kBlue. The test pins the index at 1, the lParam of the last WM_SS_LISTSELCHANGE notice at kBlue, and the stored value after Return at kBlue. Code that looked up index 1 in the complete label list would arrive at kGreen, 20 instead of 30, and both the notice check and the value check would catch it.

The typed letter deserves its own case, because the key both opens the editor and makes the choice, and that probably takes a different path from Down. In the shortened list 'B' must still lead to "blau", and Tab must write kBlue. Here I check only the stored value, since that is the outcome a user relies on.

Both new cases set their cell to kRed explicitly. Then the result does not depend on what the fixture puts into the row, and kRed is neither the inactive label nor the expected result. The Down case checks that the editor exists before it reads the index, and that the notices are not empty before it takes the last one, so a failure stops the test with a clear message instead of dereferencing nothing.

Nothing outside the tests has to change. vActivateLabel is called exactly as in the present inactive-label test, with list 1 and a final 0. The existing checks all stay, including the one for index 1 in the F2 test, because it documents the difference between position and value right beside the comment that explains it.

@@ -15,6 +15,15 @@
         items.push_back((const char*)text);
     }
     return items;
+}
+
+// Reads every entry's label value (its item data) in list order, the counterpart of Items.
+std::vector<long> Values(CLabelListBox* pList)
+{
+    std::vector<long> values;
+    for (int i = 0; i < pList->GetCount(); ++i)
+        values.push_back((long)pList->GetItemData(i));
+    return values;
 }
 }
 
@@ -33,6 +42,7 @@
     // here index 1 holds kGreen.
     EXPECT_EQ(1, pList->GetCurSel());
     EXPECT_EQ(kGreen, (long)pList->GetItemData(1));
+    EXPECT_EQ((std::vector<long>{kRed, kGreen, kBlue}), Values(pList));
 }
 
 TEST_F(EditGrid, AnInactiveLabelIsOfferedOnlyToTheCellThatHoldsIt)
@@ -46,11 +56,34 @@
     Key(VK_F2);
     ASSERT_TRUE(dynamic_cast<CLabelListBox*>(Editor()) != NULL);
     EXPECT_EQ((std::vector<std::string>{"rot", "gr\xFCn", "blau"}), Items(dynamic_cast<CLabelListBox*>(Editor())));
+    EXPECT_EQ((std::vector<long>{kRed, kGreen, kBlue}), Values(dynamic_cast<CLabelListBox*>(Editor())));
     Key(VK_ESCAPE);
     sheet.vMoveCursor(kColList, 2, 0, 0, 1);
     Key(VK_F2);
     ASSERT_TRUE(dynamic_cast<CLabelListBox*>(Editor()) != NULL);
     EXPECT_EQ((std::vector<std::string>{"rot", "blau"}), Items(dynamic_cast<CLabelListBox*>(Editor())));
+    EXPECT_EQ((std::vector<long>{kRed, kBlue}), Values(dynamic_cast<CLabelListBox*>(Editor())));
+}
+
+TEST_F(EditGrid, DownInAShortenedListChoosesTheLabelAfterTheInactiveOne)
+{
+    short list = 1;
+    sheet.vActivateLabel(list, kGreen, 0);
+    sheet.vSetListData(kColList, 2, kRed);
+    sheet.vMoveCursor(kColList, 2, 0, 0, 1);
+    Key(VK_F2);
+    Key(VK_DOWN);
+    CLabelListBox* pList = dynamic_cast<CLabelListBox*>(Editor());
+    ASSERT_TRUE(pList != NULL);
+    // Without kGreen on offer, index 1 stands for kBlue in the notice and in the cell.
+    EXPECT_EQ(1, pList->GetCurSel());
+    std::vector<EditNote> selections = NotesOf(WM_SS_LISTSELCHANGE);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(kBlue, selections.back().lParam);
+    Key(VK_RETURN);
+    long value = 0;
+    EXPECT_EQ(1, sheet.bGetListData(kColList, 2, value));
+    EXPECT_EQ(kBlue, value);
 }
 
 TEST_F(EditGrid, ChoosingWithDownAndReturnWritesTheLabelAndMovesOn)
@@ -74,6 +107,19 @@
 
 TEST_F(EditGrid, ATypedLetterChoosesTheLabelItStarts)
 {
+    sheet.vMoveCursor(kColList, 3, 0, 0, 1);
+    Key('B');
+    Key(VK_TAB);
+    long value = 0;
+    sheet.bGetListData(kColList, 3, value);
+    EXPECT_EQ(kBlue, value);
+}
+
+TEST_F(EditGrid, ATypedLetterChoosesItsLabelInAShortenedList)
+{
+    short list = 1;
+    sheet.vActivateLabel(list, kGreen, 0);
+    sheet.vSetListData(kColList, 3, kRed);
     sheet.vMoveCursor(kColList, 3, 0, 0, 1);
     Key('B');
     Key(VK_TAB);
